Once a run has been saved under a kept name instead of the save's own place, RunFileMoved can answer wrongly. It says nothing happened when the kept file is lost while the save's place still holds an older state. After a run is written back into a place it had left alone, it keeps reporting a move. Both answers should follow the file that holds the run, so save points can rely on them.

RunFileMoved should say whether another program has taken the run's file. That file is either the one in the save's own place or the kept file named by Diverted. The function goes wrong in two situations, both because the state it consults no longer matches where the run is. The save-point code tests `SavingDisabled || !Keeper.RunFileMoved()`, so a wrong false probably lets it skip a save that is needed, and a wrong true probably makes it save again for no reason.

The first fault is in the switch. TFound::Known shares a break with TFound::Unreadable, so both return false. Known means that the place holds what this run last left there, and after the run has moved to a kept name that can be an older state. Suppose PlaceImage is A, KnownImage is B, and the kept file that held B has been deleted. The present lines answer false, although B is no longer on the disk. With the new lines, A differs from B and DivertedHoldsRun() is false, so the answer is true. If the kept file still holds B, the answer stays false.

I compare the two images instead of only testing whether Diverted is set. If PlaceImage equals KnownImage, the save's own place already holds the run, and losing the kept copy costs nothing. If PlaceImage is unset, the place was probably compared with KnownImage itself, so Known again means that the run is there. Both cases keep answering false. Unreadable also keeps answering false, because the save that met such a file has already told the player. Its comment moves into that case, since it never described Known.

The second fault is in NoteWritten. A write to Path updates PlaceImage and empties Diverted but leaves PlaceLeft as it was. Take PlaceLeft true, a kept file that has been removed, and a save that then succeeds at Path. Diverted becomes empty and PlaceLeft stays true, so RunFileMoved takes its early branch and returns !DivertedHoldsRun(). With no kept name that is presumably true on every call, even though the file at Path is intact. The new lines set PlaceLeft to false on a write to Path, so the next call goes on to look at the place itself. I clear the flag here and not in the individual save paths, because every write that succeeds should end in NoteWritten, and one reset then covers them all. A write to any other path still only records KnownImage and Diverted, so a place deliberately left alone stays marked. I still have to check that the callers which set PlaceLeft do so after the write has been noted.

Tests should pin both directions. One saves A in place, makes the folder refuse new files, saves B under a kept name, and expects false until the kept file is deleted and true afterwards. Another leaves a foreign version in place, deletes the kept file, lets the next save reach Path, and expects false. Changing the file at Path after that must give true, which shows that the place is being watched again.

@@ -220,7 +220,8 @@
 bool TSaveKeeper::RunFileMoved() {
     if (!KnownImage)
         return false;
-    // The save's place was left to what stands there: only the run's kept file counts.
+    // The save's place is left to what stands there until the run is written in it again: only
+    // the run's kept file counts.
     if (PlaceLeft)
         return !DivertedHoldsRun();
     switch (LookAtPlace().Found) {
@@ -232,10 +233,14 @@
     case TFound::Refused:
         return !DivertedHoldsRun();
     case TFound::Known:
+        // The place holds what this run last left there. While that is the run's own image, the
+        // run has its file; once the run went on under a kept name it is an older state, and
+        // the kept file is the one that must still hold the run.
+        return PlaceImage && *PlaceImage != *KnownImage && !DivertedHoldsRun();
     case TFound::Unreadable:
+        // A file that cannot be read was told at the save that met it.
         break;
     }
-    // A file that cannot be read was told at the save that met it.
     return false;
 }
 
@@ -347,7 +352,13 @@
 
 void TSaveKeeper::NoteWritten(const TSaveFile& file, const std::vector<u8>& image) {
     KnownImage = image;
-    if (file.GetPath() == Path)
-        PlaceImage = image;
-    Diverted = file.GetPath() == Path ? std::string() : file.GetPath();
-}
+    if (file.GetPath() != Path) {
+        Diverted = file.GetPath();
+        return;
+    }
+    // The run stands in the save's own place: no kept file is the run's any more, and the place
+    // is no longer left to what another program or a damaged save put there.
+    PlaceImage = image;
+    Diverted.clear();
+    PlaceLeft = false;
+}
